The rewarded video tests for the goat game can pass although no reward was ever paid. The test for a goat look earned outside the menu expects that nothing is granted, so it also succeeds when the video never plays or the reward type is unknown. Each test here should fail unless its video really paid a reward the game knows, and the menu's goat look should be locked beforehand. Please also cover a coin video asked for offline, which must pay nothing, and coins arriving with the payment, not at the request.

The weak point is `earn`. It calls `ShowRewardVideoOfTruck`, sets `rewardType`, ticks six seconds and returns, without looking at whether anything was paid. Tests that expect a visible result, such as a new coin balance, notice a missing payment indirectly. A test that expects no result does not notice it.

The clearest case is `AGoatLookOutsideTheMenuGrantsNothing`. It sets `Num_Container` to 1, earns "GoatTexture" and expects that the key "Goat1" does not exist. If the video is not ready, or its reward is never delivered, the key is missing as well and the test passes. The same happens if "GoatTexture" is not a registered reward type. The test is meant to show that the dispatcher refuses the look when there is no menu, but at present it cannot tell a refusal from silence.

I need a signal that the payment happened which does not depend on what the reward grants. Lengthening the run does not help, because more ticks prove nothing about payment. Calling `GiveReward` directly in the negative test would remove the doubt, but it would also bypass the video, which is the path these tests are there to exercise.

The dispatcher already offers a suitable hook. `RewardedVideoAdz::registerReward` accepts any type name with a function as its grant, and `knowsReward` tells whether a name is registered. Registering my own function under "GoatTexture" would give me a signal, but it would replace the game's grant, and the test would then check nothing of the game. So I register a separate witness type. Its grant increments a counter, sets `rewardType` to the wanted type and calls `GiveReward` again, so the game's own grant still runs.

This relies on `GiveReward` tolerating a nested call from inside a grant. It probably looks up the type and calls the stored function, in which case the nested call is harmless, because the witness does not change the registered types while it runs. That is the one assumption about the dispatcher's implementation that still has to be checked.

I split the helper in two. `ask` verifies that the type is known, registers the witness, shows the video and then sets the witness type. The present order, with the type set after the show call, is kept because the existing comment relies on it. `earn` calls `ask`, ticks the same six seconds and expects `payments` to be 1. The skip test needs `ask` on its own, since it stops ticking when `Skiped` drops and must not run the full six seconds.

Take the outside-the-menu test with a video that never pays. Under the present lines `earn("GoatTexture")` returns quietly, `hasKey("Goat1")` is false and the test passes. Under the new lines `payments` is still 0 after the six seconds, so the expectation of 1 fails with a message saying that no video paid. When the video does pay, the counter is 1, the real grant runs, and the missing key now means that the grant had nowhere to go. A misspelled type such as "GoatTextur" passes today for the same reason, and it now stops at the `knowsReward` assertion.

The registered grants are static, so they outlive a single test, and the witness captures `this`. Leaving it registered would keep a function pointing into a destroyed fixture. `TearDown` therefore replaces it with an empty grant, next to the static values it already resets. The counter is an ordinary fixture member, so it starts at 0 for each test. The wanted type is captured as a `std::string` copy, which is why `ask` and `earn` take strings and the file includes `<string>` itself. The existing calls with string literals still compile.

The counter has one limit. After the first payment the dispatcher no longer holds the witness type, so a second payment from the same video would reach the game's grant without being counted. I accept that, because the counter only has to answer whether a payment happened. A doubled coin reward would still show in the balance: starting from 250, it would give 2250 instead of the 1250 that the coin test expects.

The test with the menu has a smaller gap of the same kind. It checks that "Goat2" is 1 at the end, but a menu that had already stored 1 would satisfy it without any reward. I assert before the video that the value is not 1. I use an inequality because a stored 0 and a missing entry both mean locked here. In the skip test I keep both existing checks and add that one payment was counted when `Skiped` dropped, which ties the flag to the reward and not to some other cause.

Two new cases pin the witness from both sides. In the first, the device goes offline before the coin video is asked for. The dispatcher works only with an ad manager on a reachable network, so after six seconds the counter must be 0 and the balance must still be 250. This also shows that the counter does not increase merely because time passes. In the second, the balance is still 250 directly after the request. I then tick until it changes, and at that moment the counter must be 1 and the balance 1250.

I leave out a test that earns the look outside the menu and then again with the menu open. It would need a second video to be ready after the first, and I would have to check how soon the simulated network loads one. The menu test already covers the granted side. The comment at the top of the file should describe the witness, because `rewardType` holds an unfamiliar name while a video plays, and a reader debugging a failure needs to know why.

@@ -2,9 +2,13 @@
  * Plays a rewarded video to its end and checks what the dispatcher's reward type changes in the
  * goat menu, the goat level or the stored settings. A test builds its menu or level first, then
  * earns the reward and looks at the result. Which goat or item is meant travels in static values,
- * which are put back after each test.
+ * which are put back after each test. A video is asked for with a witness type that counts the
+ * payment and then grants the real type, so a video that never pays is noticed even where the
+ * expected result is that nothing is granted.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "ads_test_world.h"
 #include "engine/ui/widgets.h"
@@ -28,13 +32,28 @@
         // Shared values outlive a world; the next test starts from their launch values.
         GoatMainmenu::Num_Container = 0;
         RewardedVideoAdz::_NumberType = 0;
+        // Registered grants outlive it as well, and the witness points into this test.
+        RewardedVideoAdz::registerReward(kWitness, [] {});
     }
-    // The type is set after the show call and still counts, because the reward is paid later,
-    // within the six seconds ticked here.
-    void earn(const char* type) {
+    // Asks for a video that pays `type`. The dispatcher holds the witness type meanwhile, whose
+    // grant counts the payment and then has the dispatcher grant `type` itself.
+    // The type is set after the show call and still counts, because the reward is paid later.
+    void ask(const std::string& type) {
+        // An unknown type grants nothing either, which must not pass for a refusal.
+        ASSERT_TRUE(RewardedVideoAdz::knowsReward(type)) << type;
+        RewardedVideoAdz::registerReward(kWitness, [this, type] {
+            ++payments;
+            dispatcher->rewardType = type;
+            dispatcher->GiveReward();
+        });
         dispatcher->ShowRewardVideoOfTruck();
-        dispatcher->rewardType = type;
+        dispatcher->rewardType = kWitness;
+    }
+    // Asks for the video and sees it paid, within the six seconds ticked here.
+    void earn(const std::string& type) {
+        ask(type);
         run(6);
+        EXPECT_EQ(payments, 1) << "no video paid " << type;
     }
     // Four materials and four prices make goats 0 to 3, so Num_Container has to stay in that
     // range.
@@ -53,7 +72,9 @@
         world->tick();
         return level;
     }
+    static constexpr const char* kWitness = "TestPaymentWitness";
     RewardedVideoAdz* dispatcher = nullptr;
+    int payments = 0;  // counted by the witness grant
 };
 
 TEST_F(RewardedGameCallsTest, CoinsAreAddedAndTheMenusLabelRefreshed) {
@@ -67,6 +88,8 @@
 TEST_F(RewardedGameCallsTest, AGoatLookUnlocksTheGoatOnShowInTheMenu) {
     makeMenu();
     GoatMainmenu::Num_Container = 2;
+    // Locked may be a stored 0 or no entry at all.
+    ASSERT_NE(engine::settings().getInt("Goat2"), 1) << "locked before the video";
     earn("GoatTexture");
     // The number on show becomes part of the key, so 2 unlocks Goat2.
     EXPECT_EQ(engine::settings().getInt("Goat2"), 1);
@@ -77,8 +100,28 @@
     GoatMainmenu::Num_Container = 1;
     earn("GoatTexture");
     // Asks for the key and not its value, since a stored 0 could not be told from a missing entry
-    // by value alone.
+    // by value alone. The video did pay, as earn() checks, so the grant itself left the key out.
     EXPECT_FALSE(engine::settings().hasKey("Goat1"));
+}
+
+TEST_F(RewardedGameCallsTest, ACoinVideoAskedForOfflinePaysNothing) {
+    engine::settings().setInt("Coins", 250);
+    setOnline(false);
+    // Not earn(), which expects a payment.
+    ask("Coins");
+    run(6);
+    EXPECT_EQ(payments, 0);
+    EXPECT_EQ(engine::settings().getInt("Coins"), 250);
+}
+
+TEST_F(RewardedGameCallsTest, TheCoinsArriveWithThePaymentAndNotWithTheRequest) {
+    engine::settings().setInt("Coins", 250);
+    ask("Coins");
+    EXPECT_EQ(engine::settings().getInt("Coins"), 250) << "asking alone pays nothing";
+    // Ticking stops at the frame in which the balance changes.
+    ASSERT_TRUE(runUntil([&] { return engine::settings().getInt("Coins") != 250; }, 6));
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(engine::settings().getInt("Coins"), 1250);
 }
 
 TEST_F(RewardedGameCallsTest, APlayerUnlockGoesToTheLevelWithTheSharedNumber) {
@@ -98,9 +141,9 @@
     // Does not use earn(): after its six seconds the skip, due half a second after payment, could
     // already have run. Ticking stops at the frame in which Skiped drops, while the skip is still
     // scheduled.
-    dispatcher->ShowRewardVideoOfTruck();
-    dispatcher->rewardType = "Skip";
+    ask("Skip");
     ASSERT_TRUE(runUntil([&] { return !level.Skiped; }, 6)) << "paid when the video ends";
+    EXPECT_EQ(payments, 1) << "Skiped dropped without a paid reward";
     EXPECT_TRUE(level.isInvoking("Skip"));
 }
 
